When several plans are compared, a refused double plan late in the request is only reported after the full curves of the plans before it have been computed. The interface promises that a refused plan is found before any other work. Please check the double plans up front, so that a bad one is reported at once, even if an earlier plan's curve would also have failed.

The first loop of compare_plans handles each plan completely before it looks at the next. For plan i it calls pa at first_quality(model), and if that succeeds it builds the plan's own curve with acceptance_curve. Only then does it move to plan i + 1. The comment there says a refused plan is reported before any work, and plans/compare.h promises the same, but this holds only for the refused plan's own curve. The curves of all plans before it have already been built, and they are thrown away when the refusal arrives.

Take a binomial request with two double plans, 1,4,4,50,100 and then 1,2,4,50,100. The second is refused because its rejection number 2 is below c1 + 2. At present the loop probes plan 0, runs its whole curve search, probes plan 1 and returns a failure with plan = 1. With the probes moved ahead, the source gets one call for plan 0 and one for plan 1, and the same failure with plan = 1 comes back before any curve is started.

I want the probes in a small helper that runs before the first loop and returns an optional ComparisonFailure, which the existing fail lambda can pass on. One FirstFailure can serve all the probes, because the helper returns as soon as it records a failure. Validating the plan's numbers directly in this function would be the alternative, but that would repeat rules that belong to PROBACC2 and could drift from its wording. The helper skips single plans: FirstFailure::pa takes only a DoublePlan, so a probe of a single plan could not record a failure anyway. The old probe in the loop then becomes redundant and goes away, so a successful comparison makes as many calls as before, only in a different order.

Without that probe, the loop always pushes a curve and then checks calls.failed(). The check still has to come before own.back().x_max is read, but for a different reason: a curve whose search failed must not widen the common range. The comment on that line has to say so. The introductory comment also needs to mention the check that precedes the two passes.

One result does change. If plan 0 passes its probe but a later call for its curve fails, and plan 1 is refused, the caller gets plan 0's failure today and will get plan 1's refusal. That follows from checking the double plans first. With two refused plans the lower index is still reported, since the helper goes through them in request order. A test should use a source that counts its calls, put a refused double plan after a valid one, and expect exactly two calls and plan = 1. A second case could make a later call fail for plan 0 and check that plan 1's refusal wins.

@@ -1,5 +1,8 @@
 /*
- * Compares the plans in two passes. The first builds each plan's own curve, which gives its risk
+ * Tries each double plan with one call first, so that a refused plan is reported before any curve
+ * is built. Then compares the plans in two passes.
+ *
+ * The first pass builds each plan's own curve, which gives its risk
  * points and, unless the request fixes it, the common right end of the grids. The second evaluates
  * every plan on that common range and keeps only the risk points of the first curve. The first
  * failed call ends the comparison, and no partial list is returned.
@@ -25,6 +28,21 @@
     return [&calls, &plan](double x) { return calls.pa(std::get<DoublePlan>(plan), x); };
 }
 
+// The first double plan whose call at first_quality fails, with that call's
+// outcome; nullopt when none does. One call per double plan, in the order of
+// the request; a single plan makes no call and is passed over.
+std::optional<ComparisonFailure> first_refusal(AcceptanceSource& source, ComparisonRequest const& request) {
+    const double x = first_quality(request.model);
+    FirstFailure calls(source, request.model);
+    for (std::size_t i = 0; i < request.plans.size(); ++i) {
+        auto const* plan = std::get_if<DoublePlan>(&request.plans[i]);
+        if (!plan) continue;
+        calls.pa(*plan, x);
+        if (calls.failed()) return ComparisonFailure{i, calls.failure()};
+    }
+    return std::nullopt;
+}
+
 std::vector<double> qualities(std::vector<OcPoint> const& points) {
     std::vector<double> xs;
     for (OcPoint const& p : points) xs.push_back(p.x);
@@ -40,17 +58,17 @@
         *failure = {i, outcome};
         return std::nullopt;
     };
-    // Each plan's own curve (its risk points and range), a refused plan
-    // reported before any work.
+    // A refused plan is reported before any curve is built, wherever it
+    // stands in the request.
+    if (const auto refused = first_refusal(source, request)) return fail(refused->plan, refused->outcome);
+    // Each plan's own curve (its risk points and range).
     double x_max = request.x_max;
     std::vector<OcCurve> own;
     for (std::size_t i = 0; i < request.plans.size(); ++i) {
         FirstFailure calls(source, model);
-        const PaFunction pa = pa_function(calls, request.plans[i], model);
-        pa(first_quality(model));
         // Two table rows are enough here, since the second pass replaces this curve's grids.
-        if (!calls.failed()) own.push_back(acceptance_curve(pa, model, 2, request.x_max));
-        // Has to come before own.back(): after a failed probe nothing was pushed for this plan.
+        own.push_back(acceptance_curve(pa_function(calls, request.plans[i], model), model, 2, request.x_max));
+        // Has to come before own.back(): the range of a curve whose search failed must not reach x_max.
         if (calls.failed()) return fail(i, calls.failure());
         // With no range requested, the widest one wins: own ranges ending at 0.08 and 0.2 give 0.2
         // for both plans.
